The message window placement test cannot tell whether a window follows the character or the hero, because both stand on the same spot and move alike. A window that looked up the wrong one would still pass. Give the two distinct positions, with expected places that differ between the character placements and the hero placements, so that following the wrong anchor fails the test.

The cases for placements 1 to 3 and those for placements 4 to 6 expect the same coordinates in pairs: "above the character" and "above the hero" are both 298, 222 on the first frame and 278, 232 after the move. This follows from the set-up, where Shape puts both the hero and chara at (400, 300) and later at (410, 320), with the same offsets and graphic size. The test does pass chara.m_nId for placements up to 3 and hero.m_nId for the rest, but the comment beside that choice admits that both give the same places. The id therefore has no effect on what the test checks.

The consequence is a blind spot in exactly the behaviour the case names describe. If the window ignored its anchor id and always followed the hero, "above the character" would still be drawn at 298, 222 and the case would pass. To close the gap, the two anchors need different hit box positions. I leave the hero where it is and put the character at (340, 340), which is 60 dots further left and 40 further down. Both still move by (10, 20), so the character goes to (350, 360).

Since offsets, graphic size and view are the same for both, each character place is the hero's place shifted by (-60, 40). For "above the character" the first frame becomes 238, 262 and the second 218, 272. A window that followed the hero by mistake would give 298, 222 and fail. "Below the character" goes from 298, 281 to 238, 321, and "on the character" from 298, 251 to 238, 291. The fixed variants repeat their first place on the second frame. The centre, screen cell and map cell rows keep their values, because those placements do not depend on an anchor's position.

I considered swapping the ids instead, giving the hero's id to placements 1 to 3, but with both anchors on one spot that would still prove nothing. Different graphic sizes would also separate the two, but then every expected value would need its own derivation, whereas one shift is easy to check by hand. I choose whole, even distances because the view starts at 100.5: the fractional part of every difference stays as it is, and so does the parity of the whole part, so neither truncation nor rounding can bring in an extra dot. All the resulting coordinates stay positive.

The change relies on hero and chara having different ids, which is probably so because ids come from the stage's character serial. Two comments have to change with the values: the one that describes the anchors above the table, and the one that says both ids give the same places. The exact comparison of the recorded DDBlt calls already checks both frames, so it needs no new assertion.

@@ -189,18 +189,19 @@
 };
 
 TEST_F(MessageWindow, FollowsItsPlacementWhileAnchorAndViewMove) {
-  // Window "AA": 34 × 18, offset (3, -2). Anchors: hit box (400, 300),
-  // graphic offsets (4, 8), graphic 32 × 40; they move by (10, 20). The view
-  // moves from (100.5, 50.7) to (130.2, 60). Cells (2, 3).
+  // Window "AA": 34 × 18, offset (3, -2). Anchors: the hero's hit box at
+  // (400, 300) and the character's at (340, 340), both with graphic offsets
+  // (4, 8) and a 32 × 40 graphic; both move by (10, 20). The view moves from
+  // (100.5, 50.7) to (130.2, 60). Cells (2, 3).
   const PlaceCase cases[] = {
       {"screen centre stays on its stage spot", 0, 0, 306, 229, 276, 219},
       {"screen centre, fixed", 0, 1, 306, 229, 306, 229},
-      {"above the character", 1, 0, 298, 222, 278, 232},
-      {"above the character, fixed", 1, 1, 298, 222, 298, 222},
-      {"below the character", 2, 0, 298, 281, 278, 291},
-      {"below the character, fixed", 2, 1, 298, 281, 298, 281},
-      {"on the character", 3, 0, 298, 251, 278, 261},
-      {"on the character, fixed", 3, 1, 298, 251, 298, 251},
+      {"above the character", 1, 0, 238, 262, 218, 272},
+      {"above the character, fixed", 1, 1, 238, 262, 238, 262},
+      {"below the character", 2, 0, 238, 321, 218, 331},
+      {"below the character, fixed", 2, 1, 238, 321, 238, 321},
+      {"on the character", 3, 0, 238, 291, 218, 301},
+      {"on the character, fixed", 3, 1, 238, 291, 238, 291},
       {"above the hero", 4, 0, 298, 222, 278, 232},
       {"above the hero, fixed", 4, 1, 298, 222, 298, 222},
       {"below the hero", 5, 0, 298, 281, 278, 291},
@@ -218,10 +219,11 @@
     // Reshaped and the view reset at the start of each case, so the previous case's move does not
     // carry over.
     Shape(hero, 400, 300, 4, 8, 32, 40);
-    Shape(chara, 400, 300, 4, 8, 32, 40);
+    Shape(chara, 340, 340, 4, 8, 32, 40);
     Scroll(100.5, 50.7);
-    // Placements 0 to 3 are given the character's id and the rest the hero's; shaped alike, both
-    // give the same places.
+    // Placements 0 to 3 are given the character's id and the rest the hero's. The character stands
+    // 60 dots left of the hero and 40 below, so a window that follows the wrong one of the two
+    // shows at the wrong place.
     const int anchor = c.placement <= 3 ? chara.m_nId : hero.m_nId;
     cMessageWindow w(MESSAGEMODE_TEXT, "AA", 0, 0, 0, c.placement, 2, 3, 3, -2, 0, c.fixed, MESSAGEDISPLAY_STAGE, 0,
                      0, anchor, 0, 0, 0, 0, 0, 0, 0);
@@ -229,7 +231,7 @@
     // The centre worked: (640 − 34) / 2 + 3 = 306 and (480 − 18) / 2 − 2 = 229.
     ASSERT_EQ(w.Draw(&BackBuffer, 0), 0) << c.what;
     Shape(hero, 410, 320, 4, 8, 32, 40);
-    Shape(chara, 410, 320, 4, 8, 32, 40);
+    Shape(chara, 350, 360, 4, 8, 32, 40);
     // Unfixed, the window keeps its stage spot: the view's move of 29.7 and 9.3 takes the centre
     // window from (306, 229) to (276, 219); a fixed one stays.
     Scroll(130.2, 60);
